In nestingDepth, recognising a comment or a CDATA section relies on opener lengths counted by hand in the bounds test, the comparison and the skip. These numbers can silently drift apart from the strings. Make both cases readable without them, with unchanged results.

The comment and CDATA branches of nestingDepth each encode the length of their opener three times. For "<!--" these are the 3 in `i + 3 < length`, the 4 passed to std::memcmp and the 4 in `i + 4`; for "<![CDATA[" they are 8, 9 and 9. All of them must agree with the literal beside them, and the bounds test is written one lower than the others, so a reader has to count characters to confirm that a branch is right.

I want a small helper, consume, that derives the length from the token with std::strlen, as skipPast already does for its terminator. It checks that the token fits, compares it, and moves the position past it on a match. A helper that only answered yes or no would still leave `i + 4` and `i + 9` at the skipPast calls, so advancing the position is what removes the last counted numbers. The price is a condition with a side effect, which the name and a comment have to make plain.

The position must stay put on a mismatch, because the CDATA test and the general "<!" case run after a failed comment test and need the same `i`. The bounds are equivalent: `i + 3 < length` is the same condition as `i + 4 <= length`. With "<!--" at position 10 of a 30-byte text, the search for "-->" starts at 14 both today and with the helper. If the text ends in "<!-" at position 10, its length is 13, so both forms refuse the match and `i` remains 10.

The order of the branches stays, since the comment above them explains why they precede the general case. A useful test goes through parseBlock: a shallow document whose comment or CDATA section contains more than maxNesting opening tags should still be accepted. Another useful input is "<!-->", where the search must start after the opener, so that the opener's own dashes do not close the comment.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Moves `position` past `token` and returns true if the text has it there; otherwise leaves
+// `position` unchanged and returns false.
+bool consume (const char* text, size_t length, size_t& position, const char* token)
+{
+    const auto tokenLength = std::strlen (token);
+    if (position + tokenLength > length || std::memcmp (text + position, token, tokenLength) != 0)
+        return false;
+    position += tokenLength;
+    return true;
+}
+
 size_t skipPast (const char* text, size_t length, size_t from, const char* terminator)
 {
     const auto terminatorLength = std::strlen (terminator);
@@ -72,15 +83,15 @@
         // Comments and CDATA must be tested before the general "<!" case below, which stops at the
         // first ">"; both may contain that character, and what follows it would then be counted as
         // tags.
-        if (i + 3 < length && std::memcmp (text + i, "<!--", 4) == 0)
-        {
-            i = skipPast (text, length, i + 4, "-->");
-            continue;
-        }
-
-        if (i + 8 < length && std::memcmp (text + i, "<![CDATA[", 9) == 0)
-        {
-            i = skipPast (text, length, i + 9, "]]>");
+        if (consume (text, length, i, "<!--"))
+        {
+            i = skipPast (text, length, i, "-->");
+            continue;
+        }
+
+        if (consume (text, length, i, "<![CDATA["))
+        {
+            i = skipPast (text, length, i, "]]>");
             continue;
         }
 
